The overlay button factory tests claim more than they check. The comment says that only style 0 depends on the graphics quality level, yet styles such as -1 and the 64-bit extremes are each tried on a single level. Please check that the other listed styles give the same variant at levels below, at and above 10 and on the desktop's own level, including values that would turn into 0 or 2 if cut to 32 bits. Also check that style 0 follows a level change between calls, and check the mask image view and widget identity of high-fidelity buttons.

The parameterized test builds one button for one pair of style and level, and then checks the result. That suits a table of named examples, but the comment above the table makes a general claim: only style 0 depends on the level. A claim about independence needs the same style at several levels. The rows for the extreme styles do not provide that: -1 and `INT64_MAX` are asked for at level 10, and `INT64_MIN` at level 100, once each.

The gap is easy to show with a value. Suppose the factory treated negative styles like style 0. At level 10, style 0 is flat, so the row for -1 would catch that mistake. Now suppose instead that it gave -1 a backdrop at levels other than 10. The row asks for -1 at level 10, sees a high-fidelity button without a backdrop, and passes. With -1 tried at no set level, 0, 9, 10, 11 and 100, the same mistake fails at level 0 and the trace names the style and the level.

The levels I pick follow from the rule that the factory documents: style 0 is flat when the level is exactly 10. The interesting values are therefore 10 itself and its neighbours 9 and 11. I add 0 and 100 as distant values, and the unset level, which the table's comment describes as the offscreen desktop's own answer of 10. I leave out negative levels, because I would first have to check how the service reads them, and they say little about the factory.

The styles need one more idea. The style is a `std::int64_t` throughout the button protocol, so a narrowing to 32 bits somewhere in the factory would be a plausible slip. `INT64_MIN` has a low half of 0, so it already guards against confusion with style 0. None of the three extreme rows has a low half of 2, though. The value 4294967298, which is 2^32 + 2, would become 2 and come out flat, while the documented rule makes it a high-fidelity button without a backdrop. I include 4294967296 as well, as its counterpart for style 0.

There is also a question of time. The table gives each level its own test case, so whether two levels meet in one process depends on how the runner starts the cases. A factory that read the level once and kept it could pass if each case had its own process. One test that asks for style 0 at 10, then 100, then the unset level, then 9 settles this regardless of the runner. The expected sequence is flat, backdrop, flat, backdrop, so a remembered first answer fails at the second call.

The final switch has two weak spots. The branch with a backdrop checks that the high-fidelity object and the widget are the same object, but the branch without a backdrop checks just the class and the null `_backdropView`. Its `widget()` could return some other parentless widget of the right size at the origin and pass. In addition, neither branch looks at `maskImageView()`, although the high-fidelity header ties that view to style 0 just as it ties the backdrop. A button with a backdrop but no mask view would lose its shape and still pass.

To use the same checks in three places, I move the body of the parameterized test into a function that takes the style, the level and the expected variant. The alternative is to add rows to the table, but nine styles at six levels make 54 rows, each with a hand-written name, and the independence claim would be buried among them. A second parameterized test over the style, with a loop over the levels, states the claim directly. The existing rows keep their names and pass through the same function, so none of their checks is lost.

The order inside that function matters. `GraphicsQualityLevel` must be constructed before the factory call so that the service has reloaded, and its destructor resets the service. Because it is declared before the `std::unique_ptr`, the button is destroyed first and the level is reset afterwards, as in the present test. Each call therefore starts from a reset service, which is what makes several calls in one test body safe.

The `ASSERT_NE` checks now return from the function and not from the test. That is acceptable here, since the callers do nothing with the button afterwards: a failure at one level simply lets the loop go on to the next, which gives a fuller report. A loop does hide which step failed, so the function opens a `SCOPED_TRACE` with the style and the level. The existing `styleName` helper already handles negative values and both extremes, so it serves for the trace and for the new case names.

The expected variant in the sweep is computed from a single condition: style 2 is flat, and any other style in the list is high fidelity without a backdrop. I keep style 0 out of that list, because its variant does change with the level and it has its own test. The opening comment also needs an update, since the level is now set for the scope of one factory call and the mask image view joins the things checked. All the new expectations come from what the factory and the high-fidelity header document, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which overlay button variant the factory builds for each pair of style and graphics
- * quality level. Each case sets the level for the test's scope and asks the factory for a button.
- * It first checks what every variant shares: the style kept as given, and a parentless widget at
- * the origin with the glyph mask's size in points. It then checks the concrete class and whether a
- * backdrop view exists.
+ * quality level. Each check sets the level for the scope of one factory call. It first checks what
+ * every variant shares: the style kept as given, and a parentless widget at the origin with the
+ * glyph mask's size in points. It then checks the concrete class and whether the backdrop view and
+ * its mask image view exist. Besides the single pairs, the tests try the styles other than 0 across
+ * a range of levels, and style 0 while the level changes from call to call.
  */
 #include "overlay/flat_video_overlay_button.h"
 #include "overlay/high_fidelity_video_overlay_button.h"
@@ -28,18 +29,18 @@
     Variant expected;
 };
 
-class OverlayButtonFactory : public ::testing::TestWithParam<FactoryCase> {};
-
-TEST_P(OverlayButtonFactory, StyleAndGraphicsQualityLevelPickTheVariant)
+// Asks the factory for a button of `style` at `level` (none: the desktop's own) and checks that it
+// is a complete button of the variant `expected`.
+void expectFactoryBuilds(std::int64_t style, std::optional<int> level, Variant expected)
 {
-    const FactoryCase &c = GetParam();
+    SCOPED_TRACE(styleName(style) + " on level " + (level ? std::to_string(*level) : "unset"));
     // This is constructed before the factory call, so the service has already reloaded with this
     // level when the button is built; its destructor resets the service.
-    GraphicsQualityLevel device(c.graphicsQualityLevel);
+    GraphicsQualityLevel device(level);
 
-    std::unique_ptr<ZafVideoOverlayButton> button(ZafVideoOverlayButtonFactory::_srVideoOverlayButtonWithStyle(c.style));
+    std::unique_ptr<ZafVideoOverlayButton> button(ZafVideoOverlayButtonFactory::_srVideoOverlayButtonWithStyle(style));
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->style(), c.style);
+    EXPECT_EQ(button->style(), style);
 
     QWidget *widget = button->widget();
     ASSERT_NE(widget, nullptr);
@@ -50,7 +51,7 @@
 
     auto *flat = dynamic_cast<ZafFlatVideoOverlayButton *>(button.get());
     auto *highFidelity = dynamic_cast<ZafHighFidelityVideoOverlayButton *>(button.get());
-    switch (c.expected) {
+    switch (expected) {
     case Variant::Flat:
         EXPECT_NE(flat, nullptr);
         // The flat variant must be its own widget, so both pointers name the same object.
@@ -61,12 +62,43 @@
         ASSERT_NE(highFidelity, nullptr);
         EXPECT_EQ(static_cast<QWidget *>(highFidelity), widget);
         EXPECT_NE(highFidelity->_backdropView, nullptr);
+        EXPECT_NE(highFidelity->maskImageView(), nullptr);
         break;
     case Variant::HighFidelityWithoutBackdrop:
         ASSERT_NE(highFidelity, nullptr);
+        EXPECT_EQ(static_cast<QWidget *>(highFidelity), widget);
         EXPECT_EQ(highFidelity->_backdropView, nullptr);
+        EXPECT_EQ(highFidelity->maskImageView(), nullptr);
         break;
     }
+}
+
+class OverlayButtonFactory : public ::testing::TestWithParam<FactoryCase> {};
+
+TEST_P(OverlayButtonFactory, StyleAndGraphicsQualityLevelPickTheVariant)
+{
+    const FactoryCase &c = GetParam();
+    expectFactoryBuilds(c.style, c.graphicsQualityLevel, c.expected);
+}
+
+// The parameter is a style other than 0.
+class OverlayButtonFactoryFixedStyle : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(OverlayButtonFactoryFixedStyle, LevelDoesNotChangeTheVariant)
+{
+    const Variant expected = GetParam() == 2 ? Variant::Flat : Variant::HighFidelityWithoutBackdrop;
+    const std::optional<int> levels[] = {std::nullopt, 0, 9, 10, 11, 100};
+    for (const std::optional<int> &level : levels)
+        expectFactoryBuilds(GetParam(), level, expected);
+}
+
+// The factory must use the level of the moment, not the one it met first in the process.
+TEST(OverlayButtonFactoryLevelChange, DefaultStyleFollowsTheLevelOfEachCall)
+{
+    expectFactoryBuilds(0, 10, Variant::Flat);
+    expectFactoryBuilds(0, 100, Variant::HighFidelityWithBackdrop);
+    expectFactoryBuilds(0, std::nullopt, Variant::Flat);
+    expectFactoryBuilds(0, 9, Variant::HighFidelityWithBackdrop);
 }
 
 // Only style 0 depends on the level. Only level 10, also the offscreen default, gives flat; levels
@@ -93,5 +125,11 @@
         FactoryCase{"SmallestStyleKeepsItsValue", INT64_MIN, 100, Variant::HighFidelityWithoutBackdrop}),
     [](const ::testing::TestParamInfo<FactoryCase> &info) { return std::string(info.param.name); });
 
+// The last two styles would become 0 and 2 if the factory narrowed the style to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossLevels, OverlayButtonFactoryFixedStyle,
+    ::testing::Values(1, 2, 3, 7, -1, INT64_MAX, INT64_MIN, INT64_C(4294967296), INT64_C(4294967298)),
+    [](const ::testing::TestParamInfo<std::int64_t> &info) { return styleName(info.param); });
+
 } // namespace
 } // namespace zaf::test
